The legend and the row panels of the fit picture each decide for themselves how a group and its twin domains look. The colour lookup, the dash pattern of the domain lines and the half-percent limit on drawn domains are written out again in each place. The panels also format polyline points twice and repeat the sideways offset of a group. If one copy changes alone, the legend stops describing the lines drawn. State each of these rules once and have the legend and the panels share it. The SVG output must stay byte for byte the same.

A group appears in two parts of the picture, the legend and the row panels, and both have to agree on its appearance. At present their lines agree only because the same expressions are typed in both. The lookup `groupColours[... % groupColours.size()]` stands in `marker`, in both legend lines and in both polylines of the panel, which makes five copies. The dash pattern `"4,3"` stands once for the legend's dashed line and once for the domain polyline.

The half-percent rule matters more. The legend skips a domain with `domain.fraction < minimumShare`, and the panel has the same test in its own loop. The legend carries a comment saying that this is the same limit as for the dashed lines, so that it names just the domains drawn. That is a promise between two loops that only a comment enforces. If someone adds a condition to one loop, the legend lists a line that is not there, or leaves out one that is.

The panel has two smaller repetitions. The text of a `points` attribute is assembled once in four statements for the group's line and once in a different style for the domain's line, with the same result format. The position `x(used[i].l / n) + shift` is written three times, for the line, the markers and the domains, although the three must share the shift to lie on top of each other.

I give each rule one home. `groupColour` wraps the modulo lookup, `domainDashes` names the dash pattern, and `addPoint` appends one `x,y` pair with a separating space when the string is not empty. Inside the loop over the fits, a small lambda `across` returns the shifted position of an observation. `drawnDomains` returns the domains to show, and both the legend and the panel iterate over its result, so the legend can no longer disagree with the panel about the selection.

For `drawnDomains` I return a vector of pointers into `twins_`. Copying the domains would also copy their `calculated` arrays for each panel, for no benefit. A plain predicate on a domain would centralise the number, but each caller would still have to remember the `twinned` check and the test. A filtering range view would avoid the small vector, but it needs another header for a list that is probably only a handful of entries long. The pointers are safe because the writer already relies on the caller's data outliving it.

The case of a group that is not twinned needs care. The panel now has `if (!twinned(g)) continue;` before the domain loop. `drawnDomains` makes that check itself and returns an empty vector, so the panel loop simply does nothing, and the check still comes before `twins_[group]` is indexed. The legend keeps its own `twinned(g)` condition, because there it decides whether the dashed line and its text are written at all. A twinned group whose domains all fall below the limit therefore still gets its legend entry with an empty list, as it does today.

It is tempting to go further and build both polylines with one function that takes an array of values. The two loops differ, though: the group's line skips values that are not finite, while the domain's line does not test for them. Merging them would quietly change what is drawn for such a domain value, which is not part of this work. I therefore share only the formatting of a point and leave each loop its own decision about which points to include. Similarly, I leave the legend's solid and dashed lines as two calls, since the solid one has no `stroke-dasharray` attribute and an attribute list cannot be extended after the fact.

Take a twinned group at index 4 with domains of fractions 0.62, 0.376 and 0.004. Today the legend computes 4 % 3 = 1 and uses `#2471a3`, lists 62% and 38%, and skips the third domain; the panel repeats the lookup and the test and draws two dashed lines. Afterwards `groupColour(4)` gives `#2471a3` in both parts, and `drawnDomains(4)` holds the first two domains for both. A fraction of exactly 0.005 is still kept, because the comparison is strict, and it still rounds to 1%.

For the points, take the positions (480.04, 75.5) and (510.3, 80). Both present versions produce `480,75.5 510.3,80`, since `number` keeps at most one decimal and drops trailing zeros. `addPoint` produces the same string, because it goes through `number` with the same default and uses the same comma and space.

Nothing changes for callers: the signature of `fitPicture` is untouched, and its header promises the same bytes for the same input, which this keeps. The existing tests cover the escaping of the caption and the `std::invalid_argument` cases, and those should pass unchanged. A useful extra check would be a significant twin with one domain above and one below 0.005, asserting that the number of `class="domain"` polylines per panel equals the number of shares in the legend.

@@ -59,6 +59,16 @@
 constexpr std::string_view axisColour = "#999";
 // One per group, with a marker shape each: circle, square, diamond.
 constexpr std::array<std::string_view, 3> groupColours = {"#c0392b", "#2471a3", "#1e8449"};
+// The dashes of a twin domain's line, in the legend and in the panels.
+constexpr std::string_view domainDashes = "4,3";
+
+std::string_view groupColour(std::size_t group) { return groupColours[group % groupColours.size()]; }
+
+// Appends the point (x, y) to the text of a polyline's points attribute.
+void addPoint(std::string& points, double x, double y) {
+    if (!points.empty()) points += ' ';
+    points += number(x) + "," + number(y);
+}
 
 std::string_view radiationWord(Radiation radiation) { return radiation == Radiation::XRay ? "X-ray" : "electron"; }
 
@@ -141,7 +151,7 @@
 
     // A group's marker at (x, y).
     void marker(std::size_t group, double x, double y, const std::string& tooltip) {
-        const std::string_view colour = groupColours[group % groupColours.size()];
+        const std::string_view colour = groupColour(group);
         switch (group % 3) {
             case 0:
                 body_.titled("circle", {{"cx", x}, {"cy", y}, {"r", 3.5}, {"fill", "#fff"}, {"stroke", colour},
@@ -172,6 +182,18 @@
         return group < twins_.size() && twins_[group].placed && twins_[group].significant;
     }
 
+    // The twin domains that the legend names and the panels draw, as pointers into twins_; none
+    // for a group that is not twinned.
+    std::vector<const TwinDomain*> drawnDomains(std::size_t group) const {
+        std::vector<const TwinDomain*> drawn;
+        if (!twinned(group)) return drawn;
+        for (const TwinDomain& domain : twins_[group].domains) {
+            if (domain.fraction < minimumShare) continue;
+            drawn.push_back(&domain);
+        }
+        return drawn;
+    }
+
     void legend() {
         y_ += 10;
         body_.open("g", {{"class", "legend"}});
@@ -186,7 +208,7 @@
             const InPlane stagger = group.stagger ? *group.stagger : fits_[g].stagger;
             y_ += lineHeight;
             body_.leaf("line", {{"x1", margin}, {"y1", y_ - 4}, {"x2", margin + 16}, {"y2", y_ - 4},
-                                {"stroke", groupColours[g % groupColours.size()]}, {"stroke-width", 1.5}});
+                                {"stroke", groupColour(g)}, {"stroke-width", 1.5}});
             marker(g, margin + 8, y_ - 4, "rank " + std::to_string(group.rank));
             std::string rtw = symbols(group.members.front());
             // Members listed after the first plus those only counted: 3 listed and 5 more give
@@ -205,21 +227,19 @@
             if (twinned(g)) {
                 y_ += lineHeight;
                 body_.leaf("line", {{"x1", margin}, {"y1", y_ - 4}, {"x2", margin + 16}, {"y2", y_ - 4},
-                                    {"stroke", groupColours[g % groupColours.size()]}, {"stroke-width", 1},
-                                    {"stroke-dasharray", "4,3"}});
+                                    {"stroke", groupColour(g)}, {"stroke-width", 1},
+                                    {"stroke-dasharray", domainDashes}});
                 std::string shares;
-                for (const TwinDomain& domain : twins_[g].domains) {
-                    // The same limit as for the dashed lines, so the legend names just the domains
-                    // drawn. The smallest share kept, 0.005, rounds to 1%, so no domain is listed
-                    // with 0%.
-                    if (domain.fraction < minimumShare) continue;
+                for (const TwinDomain* domain : drawnDomains(g)) {
+                    // The smallest share drawn, 0.005, rounds to 1%, so no domain is listed with
+                    // 0%.
                     if (!shares.empty()) shares += ", ";
-                    for (std::size_t t = 0; t < domain.turns.size(); ++t) {
+                    for (std::size_t t = 0; t < domain->turns.size(); ++t) {
                         // Turns count steps of 60 degrees: turns 0 and 3 with a fraction of 0.62
                         // read "0° and 180° 62%".
-                        shares += (t == 0 ? "" : " and ") + std::to_string(60 * domain.turns[t]) + "°";
+                        shares += (t == 0 ? "" : " and ") + std::to_string(60 * domain->turns[t]) + "°";
                     }
-                    shares += " " + std::to_string(static_cast<int>(std::lround(100 * domain.fraction))) + "%";
+                    shares += " " + std::to_string(static_cast<int>(std::lround(100 * domain->fraction))) + "%";
                 }
                 body_.text("text", {{"x", margin + 30}, {"y", y_}, {"fill", quietColour}},
                            "its twin domains' shares, dashed: " + shares);
@@ -359,38 +379,31 @@
             // and 2, three at -4, 0 and 4. The line, markers and domains of a group share the
             // shift.
             const double shift = (static_cast<double>(g) - (static_cast<double>(fits_.size()) - 1) / 2) * 4;
+            const auto across = [&](std::size_t i) { return x(used[i].l / n) + shift; };
             std::string points;
             for (const std::size_t i : panel.observations) {
                 // Skipping a point does not break the line: it joins the neighbours on either
                 // side.
                 if (!std::isfinite(fits_[g].calculated[i])) continue;
-                if (!points.empty()) points += ' ';
-                points += number(x(used[i].l / n) + shift);
-                points += ',';
-                points += number(y(fits_[g].calculated[i]));
+                addPoint(points, across(i), y(fits_[g].calculated[i]));
             }
             // Drawn before the markers so that they lie on top of it.
-            body_.leaf("polyline", {{"points", points}, {"fill", "none"}, {"stroke", groupColours[g % groupColours.size()]},
+            body_.leaf("polyline", {{"points", points}, {"fill", "none"}, {"stroke", groupColour(g)},
                                     {"stroke-width", 1.2}, {"stroke-opacity", 0.7}});
             for (const std::size_t i : panel.observations) {
                 const double value = fits_[g].calculated[i];
                 if (!std::isfinite(value)) continue;
-                marker(g, x(used[i].l / n) + shift, y(value),
+                marker(g, across(i), y(value),
                        "rank " + std::to_string(groups_[g].rank) + ", ζ " + fixed4(used[i].l / n) + ": calculated " +
                            intensity(value));
             }
-            if (!twinned(g)) continue;
             // Each domain's share, dashed.
-            for (const TwinDomain& domain : twins_[g].domains) {
-                if (domain.fraction < minimumShare) continue;
+            for (const TwinDomain* domain : drawnDomains(g)) {
                 std::string shares;
-                for (const std::size_t i : panel.observations) {
-                    if (!shares.empty()) shares += ' ';
-                    shares += number(x(used[i].l / n) + shift) + "," + number(y(domain.calculated[i]));
-                }
+                for (const std::size_t i : panel.observations) addPoint(shares, across(i), y(domain->calculated[i]));
                 body_.leaf("polyline", {{"class", "domain"}, {"points", shares}, {"fill", "none"},
-                                        {"stroke", groupColours[g % groupColours.size()]}, {"stroke-width", 1},
-                                        {"stroke-dasharray", "4,3"}});
+                                        {"stroke", groupColour(g)}, {"stroke-width", 1},
+                                        {"stroke-dasharray", domainDashes}});
             }
         }
         body_.close();
